The tests of the fit-to-window rule leave parts of its documented behaviour unchecked. The non-empty windows they use are landscape or square. After an edit, the kept size is tested only for a picture as wide as the window. The tenfold limit is not tried just past ten times, when shrinking, or with enlarging off. `FitSize`, `FitSizeOf` and `PictureSizeOf` have no direct checks here. Please cover portrait and strip-shaped windows, these touching and limit cases, and those three functions. The viewer, the preview and the dialogs share this code, so a mistake in it shows in several places.

`ChooseDisplaySize` has more branches than the present checks reach. The touching checks use an 800 x 600 window, and only one of them keeps the size the picture had: 800 x 10 with `current` at 55 x 44. The matching picture of 10 x 600 is tried only as at load. A rule that honoured `keepWhenTouching` for the width but forgot the height would therefore get through these lines. The same is true of a picture that has exactly the window's size.

There is also a neighbouring case that is easy to confuse with touching. The header says a picture keeps its own size when it touches the window in one direction and fits in the other. A picture of 800 x 1200 touches the width but is too tall, so with shrinking on it should become 400 x 600, and with only enlarging on it should stay 800 x 1200. I want both results pinned down, because a comparison that looked only at the equal side would return 800 x 1200 in each case.

The tenfold limit is checked at exactly ten times, where 80 x 60 becomes 800 x 600. That value is the same with or without the limit, so I add a point on each side of it. A picture of 64 x 48 would need 12.5 times to fill the window, so under `kLoad` it should stop at 640 x 480. A picture of 100 x 75 needs only eight times and should still reach 800 x 600. The limit belongs to enlarging, so 1600 x 1200 must still shrink to the window under `kLoad`, and 16 x 12 must stay as it is when the limit is set but enlarging is off.

The larger gap is the shape of the window. Which side binds depends on the picture's aspect compared with the window's aspect, not on whether the picture is taller than wide. In a window of 600 x 900 the aspect is 1.5. A picture of 400 x 500 has an aspect of 1.25, so the width binds and the result is 600 x 750, although the picture is portrait. A picture of 200 x 400 has an aspect of 2, so the height binds and the result is 450 x 900. A strip of 800 x 100 gives the opposite surprise: a landscape picture of 400 x 200 is bound by the height and becomes 200 x 100.

`FitSizeOf` exists for a picture that is not decoded yet, and `FitSize` does the same for a `CPicture` that is. The two have to agree, or a preview would probably change size once its picture arrives. I create a real `CPicture` of 400 x 200, check `PictureSizeOf` on it, and then ask both functions for the same boxes. Each result is compared with a literal size rather than with the other function, since two functions that share a mistake would agree with each other.

I considered a sweep over many sizes that checks only general properties, such as fitting inside the window. It would cover more inputs, but a failure would say less, and a result that is too small could still pass. Literal sizes suit the existing style and show the reader what the rule means.

The header gives the box aspect as a `float` and does not say how a fractional side is rounded. I therefore choose pictures whose binding aspect is exact in binary, such as 0.5, 1.25 or 2, and whose fitted sides come out whole. A picture of 32 x 1 under the limit gives 320 x 10 for the same reason. This way the tests do not fix a rounding choice that nobody has written down.

For the same reason I leave out `keepWhenTouching` combined with an empty window, because the header's comment can be read in two ways there. Only the tests change, so callers notice nothing. The opening comment lists what the tests cover, so it has to mention the window shapes and the `CPicture` functions as well.

@@ -1,5 +1,6 @@
 // The fit-to-window rule at its edges: smaller than the window, an exact
-// fit, slivers and extreme aspect ratios, empty pictures and windows.
+// fit, slivers and extreme aspect ratios, portrait and strip windows, empty
+// pictures and windows; and the fit of a CPicture to a box.
 #include "engine/edit/Picture.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     EXPECT_EQ(ChooseDisplaySize(Size(800, 10), window, kLoad, true, Size(55, 44)), Size(55, 44));
     EXPECT_EQ(ChooseDisplaySize(Size(400, 200), window, kFit, true, Size(55, 44)), Size(800, 400))
         << "a picture that does not touch is fitted as at load";
+    EXPECT_EQ(ChooseDisplaySize(Size(10, 600), window, kLoad, true, Size(55, 44)), Size(55, 44));
+    EXPECT_EQ(ChooseDisplaySize(window, window, kLoad, true, Size(55, 44)), Size(55, 44));
+    // Touching in one direction but too large in the other is not a fit.
+    EXPECT_EQ(ChooseDisplaySize(Size(800, 1200), window, kFit), Size(400, 600));
+    EXPECT_EQ(ChooseDisplaySize(Size(800, 1200), window, {.enlarge = true}), Size(800, 1200));
     // Neither rule: always its own size.
     EXPECT_EQ(ChooseDisplaySize(Size(4000, 3000), window, {}), Size(4000, 3000));
 }
@@ -46,6 +52,12 @@
     EXPECT_EQ(ChooseDisplaySize(Size(80, 60), window, kLoad), Size(800, 600)) << "exactly ten times";
     // The limit follows the enlarged width, so a narrow picture keeps its shape.
     EXPECT_EQ(ChooseDisplaySize(Size(1, 50), window, kLoad), Size(10, 500));
+    // Either side of the limit: 12.5 times is cut to ten, eight times is not.
+    EXPECT_EQ(ChooseDisplaySize(Size(64, 48), window, kLoad), Size(640, 480));
+    EXPECT_EQ(ChooseDisplaySize(Size(100, 75), window, kLoad), Size(800, 600));
+    // It neither hinders shrinking nor enlarges by itself.
+    EXPECT_EQ(ChooseDisplaySize(Size(1600, 1200), window, kLoad), Size(800, 600));
+    EXPECT_EQ(ChooseDisplaySize(Size(16, 12), window, {.shrink = true, .tenfoldLimit = true}), Size(16, 12));
 }
 
 TEST(ChooseDisplaySize, SliversAndExtremeAspectRatios)
@@ -71,3 +83,36 @@
     EXPECT_EQ(ChooseDisplaySize(Size(0, 0), Size(800, 600), kLoad), Size(0, 0));
     EXPECT_EQ(ChooseDisplaySize(Size(0, 300), Size(800, 600), kLoad), Size(0, 300));
 }
+
+TEST(ChooseDisplaySize, PortraitAndStripWindows)
+{
+    const PictureSize portrait{600, 900};
+    EXPECT_EQ(ChooseDisplaySize(Size(400, 200), portrait, kFit), Size(600, 300));
+    EXPECT_EQ(ChooseDisplaySize(Size(400, 500), portrait, kFit), Size(600, 750))
+        << "taller than wide, but less so than the window: the width binds";
+    EXPECT_EQ(ChooseDisplaySize(Size(200, 400), portrait, kFit), Size(450, 900));
+    EXPECT_EQ(ChooseDisplaySize(Size(32, 1), portrait, kLoad), Size(320, 10));
+    // A wide picture in a still wider window: the height binds.
+    EXPECT_EQ(ChooseDisplaySize(Size(400, 200), Size(800, 100), kFit), Size(200, 100));
+}
+
+TEST(PictureFitSize, DecodedOrNotFitsTheBoxAlike)
+{
+    CPicture picture;
+    picture.Create(400, 200, 8, false);
+    EXPECT_EQ(PictureSizeOf(picture), Size(400, 200));
+
+    const struct {
+        PictureSize box;
+        float aspect;
+        PictureSize fitted;
+    } cases[] = {
+        {{800, 600}, 0.75f, {800, 400}},
+        {{600, 900}, 1.5f, {600, 300}},
+        {{800, 100}, 0.125f, {200, 100}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(picture.FitSize(c.box.width, c.box.height, c.aspect), c.fitted);
+        EXPECT_EQ(CPicture::FitSizeOf(400, 200, c.box.width, c.box.height, c.aspect), c.fitted);
+    }
+}
